`hwinfo -o` only works when its argument names a file. If I give it an existing directory, the command still connects to the sensor and then tries to write to the directory path itself. I want a directory to be accepted: the hardware information goes into it as `HardwareInitialFile.ini`, and the resulting path is printed on stdout so that a script can pick it up. If the directory already holds something under that name, the command should stop with a usage error before it connects, because I never named that file. Naming a file must work as it does today.

`commandHwInfo` checks that its `file` argument is not empty, connects, and hands that argument unchanged to `app::GenerateHWInfoFile`. The command line passes the `-o` text straight through, so nothing asks whether it names a directory. With a directory the command goes through the whole connection check first, and the write that follows probably fails, because a directory cannot be written as a file.

The program already has a usual name for this file: `app::kHardwareInfoFileName`, which is `HardwareInitialFile.ini`. A directory plus that constant is enough to form a complete path, so I need no new option and no change to the function's signature. I use the constant rather than repeating the name, so that the command-line tool and the rest of the program cannot drift apart.

I resolve the path inside `commandHwInfo`, through a small helper next to `connect`. Passing no path to `GenerateHWInfoFile` and presetting the console operator's file dialog would be another route, but it would make a simple path decision depend on dialog behaviour. The helper asks `std::filesystem::is_directory` with an error code. If the argument is not a directory or cannot be examined, it comes back unchanged, and writing it reports whatever is wrong, as it does now. For a directory, the path type's `/` operator joins the name and also copes with a trailing separator.

Suppose `reports` is an existing, empty directory. Under the present lines, `hwinfo -o reports` connects and calls `GenerateHWInfoFile` with `reports`. Under the new lines the call receives `reports/HardwareInitialFile.ini` on Linux, and after a successful write that path and a newline go to stdout. With `-o reports/` the result is the same path, without a doubled separator. With `-o sensor.ini`, where no directory has that name, the helper returns `sensor.ini`, the call gets exactly what it gets today, and the command prints nothing extra.

An existing file needs more care in the directory case. Somebody who types a full file name has chosen that file, whereas somebody who types a directory may not know that another sensor's data already lies there under the usual name. I therefore refuse when the derived path exists, and the message says to name the file with `-o` instead. This check comes before `connect`, so the mistake costs no exchange with the sensor. It returns through `usageError`, like the empty argument, and so gives `kExitUsage`. A file named explicitly skips the check. Another process could still create the file between the check and the write, which I accept for an interactive tool.

The path goes to stdout only when the program completed it. In that case the caller did not spell out the file name, and a script would otherwise have to know the constant. I use `writeOut`, which flushes and reports a failed write itself. If it returns false, the command ends with `kExitFailure` even though the hardware information file is on disk, because the promised output did not arrive. If the generation itself fails, no path is printed, since there may be no file to point to.

The dimming of the buttons stays around the generation alone: they are undimmed before the result is examined, so the additional return cannot leave them dimmed. The derived path always differs from a directory argument because a name has been appended, so comparing the two is a sufficient test for the directory case. The only further additions are the standard headers `<filesystem>` and `<system_error>`.

A test should run the command with an empty temporary directory and expect the file under its usual name, the path on stdout and `kExitOk`. A second run on the same directory should return `kExitUsage` and leave the file's contents alone, ideally with an endpoint that would fail if it were contacted. A third case should name that same file in full and confirm that the refusal does not apply and that stdout stays empty.

@@ -5,7 +5,9 @@
 #include "app/connection.h"
 #include "cli/cli_context.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavrino::cli {
 
@@ -24,6 +26,23 @@
     return app::ConnectToSensor(ctx.session()) == 1 ? kExitOk : kExitFailure;
 }
 
+// The file that hwinfo writes for the argument of -o: the argument itself or,
+// when it names a directory, the file of the usual name in it. An argument
+// that cannot be examined is taken as a file, so that writing it reports what
+// is wrong.
+std::string hardwareInfoPath(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return argument;
+    return (std::filesystem::path(argument) / app::kHardwareInfoFileName).string();
+}
+
+// True when something is already stored under `path`.
+bool pathTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 int commandInfo(CliContext& ctx) {
@@ -38,16 +57,28 @@
     return status;
 }
 
+// `file` may also name a directory: the file then gets its usual name there,
+// and its path is printed on stdout.
 int commandHwInfo(CliContext& ctx, const std::string& file) {
     if (file.empty())
         return usageError("hwinfo needs -o FILE");
+    const std::string path = hardwareInfoPath(file);
+    const bool inDirectory = path != file;
+    // The operator did not name this file, so it is not written over: it may
+    // hold the data of another sensor.
+    if (inDirectory && pathTaken(path))
+        return usageError("hwinfo: " + path + " already exists; name the file itself with -o");
     if (const int status = connect(ctx); status != kExitOk)
         return status;
     app::Session& s = ctx.session();
     app::SetButtonsDimmed(s, 0, true);
-    const int result = app::GenerateHWInfoFile(s, file);
+    const int result = app::GenerateHWInfoFile(s, path);
     app::SetButtonsDimmed(s, 0, false);
-    return result == 1 ? kExitOk : kExitFailure;
+    if (result != 1)
+        return kExitFailure;
+    if (inDirectory && !writeOut(path + "\n"))
+        return kExitFailure;
+    return kExitOk;
 }
 
 int commandBaud(CliContext& ctx, const std::string& index) {
